The word chain statistics window shows finished figures without saying what they rest on. A child with five failed attempts and no successful chain gets an average of "0", which looks the same as a child who needed no failed attempts at all. Resting the pointer on either average, or on its question, should reveal the total behind it and the number of successful chains, or say that there is no average yet. The row of successful chains should reveal their share of the chains begun, once there is one. The displayed figures must stay as they are.

WortkettenstatistikTexte fills all five texts with "0" and computes the two averages only when erfolgreich is greater than 0. That guard is right as arithmetic, because both averages divide by erfolgreich. The difficulty is what the teacher reads: the "0" is a placeholder, yet it looks like a result. For the average number of failed attempts it even looks like the best possible result.

The records 7, 0, 0, 0, 5 show this. The child has begun seven chains, finished none of them successfully and collected five failed attempts. Under the present lines the window shows "7", "0", "0", "0" and "0", so the five failed attempts appear nowhere. StatistikAnzeigen has read them into satz, but once the texts are set the number is lost to the reader.

The second gap is milder. With the records 9, 4, 4, 10, 3 and a German locale the averages read "2,50" and "0,75". A teacher cannot tell whether such an average rests on four chains or on forty without relating it to the second row by hand, and the sums 10 and 3 are not displayed. The share of successful chains, 4 of 9, is also left to mental arithmetic.

The obvious alternative is to change the displayed text, for example to a dash when there is no successful chain. I decide against that. The existing tests of WortkettenstatistikTexte expect "0" for both averages in exactly this case, and its declaration documents the same result. The figures therefore stay as they are, and the explanation goes next to them.

Extra labels are the other candidate, but the window has a fixed size of 5835 by 1725 twips and the last row already starts at 1290. More lines of text would mean a new layout. A tool tip needs no room, leaves the picture of the window unchanged and is a standard QWidget property, so nothing has to be declared elsewhere. The price is that it only helps someone who rests the pointer on the row, which I accept for background information.

I build the hints in a separate function, Rechenhinweise, which takes the same five records and returns five strings. Like the function for the texts, it touches neither widgets nor files. It stays in the unnamed namespace because the window is its one user. The rows for chains begun and for the longest chain get an empty string, since each of these figures is a plain record with no calculation behind it. An empty tool tip simply does not appear.

For the averages the first line of the hint is the total and the second line is the divisor. With 9, 4, 4, 10, 3 the fourth row says "Summe der Kettenlängen: 10" and then "Erfolgreich bearbeitete Ketten: 4", while the fifth row begins with "Fehlversuche insgesamt: 3". With 7, 0, 0, 0, 5 the fifth row says "Fehlversuche insgesamt: 5", followed by the sentence that no chain has been completed successfully yet and that there is therefore no average. The "0" next to it can then no longer be mistaken for a perfect score.

The choice between the two second lines has to use the same condition as the averages, erfolgreich greater than 0. If the conditions drifted apart, a computed average could stand beside a hint that denies it. I note this dependency in the comment at the guard in WortkettenstatistikTexte, so that whoever changes one side knows about the other.

The share in the second row needs a guard of its own, because here the number of chains begun is the divisor. When that number is 0 or its record is empty, the row gets no hint. I show one decimal because whole percents would round small shares away: 3 successful chains out of 1500 give "0,2 %" instead of "0 %". For 4 out of 9 the hint reads "4 von 9 begonnenen Ketten (44,4 %)". Both the share and the averages use Gebietsschema, so the decimal sign matches the visible figures.

Empty records need care as well. Zahltext returns an empty string for them, which suits a value field but would leave a sentence such as "Fehlversuche insgesamt:" without its number. A small helper, Anzahl, therefore writes "0" for an empty record and otherwise relies on Zahltext. When the file is missing, satz keeps its default-constructed empty records. Both averages then show a total of 0 and the sentence that there is no average yet, and the second row has no hint.

The question is much wider than the value field, so the hint has to appear there too. StatistikAnzeigen knows the value labels by record number, but the slots of the questions are known only to the local table in the constructor. I move that table into the unnamed namespace with its positions, slots and texts unchanged, and keep it in record order so that Zeilen[n - 1] belongs to record n. This avoids a second list of question slots that could fall out of step. Setting the hints in StatistikAnzeigen rather than in the constructor also means that another call renews them together with the figures. The value labels carry a style sheet with a QLabel rule, so their tool tips probably take on the grey ground and white text, which remains readable.

A test can construct the window on a child's record file and read toolTip from LblVerwandeln. It should pin down the case with failed attempts but no success, an ordinary case with both averages, and a missing file. It should check that question and value of a row carry the same hint, that slots 1 and 3 carry none, and that the displayed texts remain as before. For the share it is worth covering zero chains begun, because that is the one new division.

@@ -1,9 +1,10 @@
 /*
  * Shows five figures of the current child's word chain statistics in a window of fixed size. The
  * constructor builds five rows of question and value and then calls StatistikAnzeigen, which reads
- * records 1 to 5 and has WortkettenstatistikTexte turn them into text. That function works on
- * plain records and touches neither widgets nor files. The labels have to exist before
- * StatistikAnzeigen runs, because it writes through their pointers.
+ * records 1 to 5, has WortkettenstatistikTexte turn them into text and Rechenhinweise into the
+ * tool tips that tell what a figure rests on. Both functions work on plain records and touch
+ * neither widgets nor files. The labels have to exist before StatistikAnzeigen runs, because it
+ * writes through their pointers.
  */
 #include "teacher/einstVerwandeln2.h"
 
@@ -16,6 +17,25 @@
 
 namespace kh {
 namespace {
+
+// One row of the window: its top in twips, the slots of its two labels and the question.
+struct Zeile {
+    int oben;
+    int frage;
+    int wert;
+    const char* text;
+};
+
+// In record order: Zeilen[n - 1] belongs to record n. The value column equals the record number,
+// so StatistikAnzeigen can address label n for record n; the questions must stay out of slots
+// 1 to 5.
+constexpr Zeile Zeilen[] = {
+    {90, 13, 1, "Wie oft hat das Kind eine Wortkette begonnen?"},
+    {330, 14, 2, "Wie viele davon wurden erfolgreich bearbeitet?"},
+    {690, 21, 3, "Welche maximale Kettenlänge hat das Kind erreicht?"},
+    {930, 0, 4, "Welche durchschnittliche Kettenlänge hat das Kind erreicht?"},
+    {1290, 15, 5, "Wie viele Fehlversuche wurden im Durchschnitt benötigt?"},
+};
 
 // Digits stay ungrouped, so 1234 has no separator; the decimal sign follows the default locale.
 QLocale Gebietsschema()
@@ -39,6 +59,36 @@
     return Gebietsschema().toString(w, 'g', 7);
 }
 
+// A total inside a sentence: there an empty record reads as 0.
+QString Anzahl(const Satzzahl& z)
+{
+    return z.istLeer() ? QStringLiteral("0") : Zahltext(z);
+}
+
+// What each figure rests on, record n at n - 1. Empty for a plain record, and for the share of
+// successful chains while none has been begun.
+std::array<QString, 5> Rechenhinweise(const std::array<Satzzahl, 5>& satz)
+{
+    const auto zahl = [&satz](int n) -> const Satzzahl& { return satz[size_t(n - 1)]; };
+    const Satzzahl& begonnen = zahl(Wortkettenstatistik::KettenBegonnen);
+    const Satzzahl& erfolgreich = zahl(Wortkettenstatistik::KettenErfolgreich);
+    std::array<QString, 5> hinweise;
+    if (begonnen.wert() > 0) {
+        const double anteil = 100 * erfolgreich.wert() / begonnen.wert();
+        hinweise[1] = QStringLiteral("%1 von %2 begonnenen Ketten (%3 %)")
+                          .arg(Anzahl(erfolgreich), Anzahl(begonnen), Gebietsschema().toString(anteil, 'f', 1));
+    }
+    // Without a successful chain the averages show "0", which is no result; the hint says so.
+    const QString teiler = erfolgreich.wert() > 0
+        ? QStringLiteral("Erfolgreich bearbeitete Ketten: %1").arg(Anzahl(erfolgreich))
+        : QStringLiteral("Noch keine Kette erfolgreich bearbeitet, daher kein Durchschnitt");
+    hinweise[3] = QStringLiteral("Summe der Kettenlängen: %1\n%2")
+                      .arg(Anzahl(zahl(Wortkettenstatistik::SummeKettenlängen)), teiler);
+    hinweise[4] = QStringLiteral("Fehlversuche insgesamt: %1\n%2")
+                      .arg(Anzahl(zahl(Wortkettenstatistik::Fehlversuche)), teiler);
+    return hinweise;
+}
+
 } // namespace
 
 std::array<QString, 5> WortkettenstatistikTexte(const std::array<Satzzahl, 5>& satz)
@@ -47,8 +97,8 @@
     std::array<QString, 5> texte;
     texte.fill(QStringLiteral("0"));
     const double erfolgreich = wert(Wortkettenstatistik::KettenErfolgreich);
-    // Guards both divisions against zero. With 4 successful chains, a length sum of 13 gives 3.25
-    // and 5 failed attempts give 1.25.
+    // Guards both divisions against zero; Rechenhinweise has to use the same condition. With 4
+    // successful chains, a length sum of 13 gives 3.25 and 5 failed attempts give 1.25.
     if (erfolgreich > 0) {
         const QLocale l = Gebietsschema();
         texte[3] = l.toString(wert(Wortkettenstatistik::SummeKettenlängen) / erfolgreich, 'f', 2);
@@ -64,21 +114,7 @@
     setWindowTitle(QStringLiteral("Wörter verwandeln 2"));
     setFixedSize(Platz(0, 0, 5835, 1725).size());
     const QFont schrift = Schrift(QStringLiteral("Arial"), 8.25);
-    // The value column equals the record number, so StatistikAnzeigen can address label n for
-    // record n; the questions must stay out of slots 1 to 5.
-    const struct {
-        int oben;
-        int frage;
-        int wert;
-        const char* text;
-    } zeilen[] = {
-        {90, 13, 1, "Wie oft hat das Kind eine Wortkette begonnen?"},
-        {330, 14, 2, "Wie viele davon wurden erfolgreich bearbeitet?"},
-        {690, 21, 3, "Welche maximale Kettenlänge hat das Kind erreicht?"},
-        {930, 0, 4, "Welche durchschnittliche Kettenlänge hat das Kind erreicht?"},
-        {1290, 15, 5, "Wie viele Fehlversuche wurden im Durchschnitt benötigt?"},
-    };
-    for (const auto& z : zeilen) {
+    for (const Zeile& z : Zeilen) {
         QLabel* frage = Etikett(this, Platz(90, z.oben, 4575, 255), QString::fromUtf8(z.text), schrift, Qt::AlignCenter);
         // A label leaves its background unpainted by default; without this the Base role below
         // would not show.
@@ -104,8 +140,12 @@
         for (int n = 1; n <= 5; ++n)
             satz[size_t(n - 1)] = datei.ZahlLesen(n);
     const std::array<QString, 5> texte = WortkettenstatistikTexte(satz);
+    const std::array<QString, 5> hinweise = Rechenhinweise(satz);
     for (int n = 1; n <= 5; ++n) {
         LblVerwandeln[size_t(n)]->setText(texte[size_t(n - 1)]);
+        // On both labels, so the hint shows over the question as well as over the value.
+        LblVerwandeln[size_t(n)]->setToolTip(hinweise[size_t(n - 1)]);
+        LblVerwandeln[size_t(Zeilen[n - 1].frage)]->setToolTip(hinweise[size_t(n - 1)]);
         // Paints at once instead of waiting for the event loop.
         LblVerwandeln[size_t(n)]->repaint();
     }
